In screenshot mode, when the window's frame reaches past the edge of the screen, the picture is still grabbed from the screen. The part beyond the edge then has no real window content, and the thumbnail inherits the damage. On small or scaled screens, the pictures should show the complete window. A window that already fits on the screen should be pictured where it stands.

CaptureWindow takes frameGeometry, checks that there is a screen and that the frame is larger than the widget, and then grabs that rectangle from the screen. Nothing compares the rectangle with the screen's own geometry. The only protection is the isNull test, which catches a grab that fails completely. A grab that succeeds but reaches past the edge is accepted, and the pixels out there are probably blank or undefined, depending on the platform. TakeScreenshots captures right after Settle, so it never checks where the frame ended up.

Take an 800 by 600 screen at the origin, without panels, and a 512 by 290 frame whose top-left corner is at (400, 400). The present lines grab from (400, 400) to x = 912 and y = 690, so 112 columns and 90 rows lie outside the screen. With the new lines, OnScreenPosition should give (288, 310), the nearest place where the whole frame fits. The window moves there, and the grab covers only real pixels. On a 1920 by 1080 screen the same frame already fits, the position comes back unchanged, and the capture follows the first wait as it does today.

I do the move after the first Settle because the decorations belong to the window manager, and the frame's size is dependable only once the window has been shown. Correcting the position before showing would have to guess the borders. The program already has OnScreenPosition and AvailableScreenAreas for bringing a stored window placement back onto the screen, and their header arrives through ui/window_mode.h, so I reuse them instead of writing the arithmetic again. They work on the areas without panels, which also keeps a panel from covering part of the window. QWidget::move places the frame's corner, so the returned point can be passed to it directly. A second Settle is needed after the move so that the window repaints in its new place, and the comment on kSettleMilliseconds has to describe each wait rather than a single one.

Moving alone is not enough. A frame larger than the available area cannot fit, and a window manager may ignore the requested position. CaptureWindow therefore also requires screen->geometry() to contain the frame, and otherwise uses window.grab(), which gives a complete window without decorations. I prefer that to clipping the rectangle, because a clipped picture would still lose part of the window. Using window.grab() for every off-screen frame without trying to move it would be simpler, but it would drop the frame in cases where a move can keep it.

The cost is up to one more half-second wait, and only when the window has to move. A test should cover a screen too small for the starting position and check that both files are written and that the picture has the full window size. The existing expectation that the thumbnail is 180 pixels wide, with its height derived from the picture, should still hold, since those steps depend only on the captured image's size. The decorated grab itself needs a real window manager, so it still has to be checked on a desktop.

@@ -33,8 +33,8 @@
 constexpr const char* kSampleStems[] = {"pic0102",     "picture_a", "picture_b", "pixelmill",
                                         "layout-haus", "summer",    "winter"};
 constexpr const char* kSampleOutputFolder = "/tmp/converted/";
-// This is how long the event loop runs before the capture, so the shown window can lay itself out
-// and paint.
+// This is how long the event loop runs in each wait before the capture, so the shown or moved
+// window can lay itself out and paint.
 constexpr int kSettleMilliseconds = 500;
 constexpr int kJpegQuality = 90;
 // Text placement from the picture's bottom-right corner.
@@ -51,15 +51,17 @@
     std::fprintf(stderr, "millconv: %s\n", line.toLocal8Bit().constData());
 }
 
-// The window's outer area: a screen grab of the frame where a window manager draws one,
-// else the window's own rendering.
+// The window's outer area: a screen grab of the frame where a window manager draws one and the
+// screen holds it whole, else the window's own rendering.
 QImage CaptureWindow(QWidget& window) {
     const QRect frame = window.frameGeometry();
     QScreen* screen = window.screen();
     // A frame larger than the widget means decorations are drawn around it, so the screen is
-    // grabbed. frameGeometry is global, and shifting by the screen's top-left gives coordinates on
-    // that screen. A null grab falls through to the widget's own rendering.
-    if (screen != nullptr && frame.size() != window.size()) {
+    // grabbed. A frame reaching past the screen's edge has no pixels there to grab, so it is left
+    // to the widget's own rendering, which is always complete. frameGeometry is global, and
+    // shifting by the screen's top-left gives coordinates on that screen. A null grab falls
+    // through to the widget's own rendering too.
+    if (screen != nullptr && frame.size() != window.size() && screen->geometry().contains(frame)) {
         const QRect area = frame.translated(-screen->geometry().topLeft());
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (!shot.isNull()) {
@@ -169,6 +171,15 @@
     controls.outputFolderBox->setFocus();
     window.ConvertButton()->setFocus();
     Settle();
+    // The frame's size is dependable only after the window has been shown. On a small screen part
+    // of the frame can lie outside, so the window is moved to where the frame fits and gets time
+    // to paint there. A frame that already fits keeps its position.
+    const QRect frame = window.frameGeometry();
+    const QPoint position = OnScreenPosition(frame, AvailableScreenAreas());
+    if (position != frame.topLeft()) {
+        window.move(position);
+        Settle();
+    }
 
     QImage picture = CaptureWindow(window);
     DrawHomepage(picture);
